The bank-slip benchmark gives one time per backend for the cut of 10,000 entries together with the field grid's lines. When that time goes past the 100 ms target, nothing tells which of the two got slower. I want the cut and the grid lines also timed separately on each backend, without the configuration read in those times. A separate timing that finds no configuration must report an error rather than a time. Each benchmark must also use its own backend's database in whatever order they run. The present benchmark keeps its name, unit and three iterations.

The header comment describes one measurement: 10,000 slip entries of one show of the form, with the configuration read at the first entry, the code cut into the row's columns, and then the field grid's lines. The target of 100 ms on SQLite is for all of that together. The registration matches the comment, because it makes a single benchmark per backend, `BM_SlipEntriesCut10000/` followed by the backend's name. If that figure goes from 80 ms to 130 ms, I know the target is missed, but not whether `cortaCodigoBarra` or `camposGridBoleto` caused it.

Today, for the backend name "SQLite", the registration lambda produces only `BM_SlipEntriesCut10000/SQLite`. Afterwards the same call produces that one plus `BM_SlipCutAlone10000/SQLite` and `BM_SlipGridAlone10000/SQLite`. All three are in milliseconds with three iterations, so the figures can be read side by side. The existing name stays as it is, so a filter on `BM_SlipEntriesCut10000` still selects only the whole measurement, and its figures stay comparable with earlier ones.

The simplest alternative is to put two timers inside the existing loop, pausing and resuming around each step. I reject it because pausing 10,000 times per iteration has a cost of its own, and it would disturb the very figure that carries the target. Separate benchmarks leave the timed loop of the whole measurement alone. I also prefer passing an `Etapa` to `corteCodigoBarraBench` over writing two more full functions, because the row and the entries are prepared identically for all three. The separate steps branch off just before the timed loop, into `etapaSozinha`.

Both steps need the configuration rows of type 9001 and layout 0. I read them once with `leConfiguracaoCodBar` before the timing starts, so no database access counts towards either step. The cut step then goes over all the entries with those rows. The first entry, for instance, is "2379", "3770", "0000000001" and 26 zeros, which makes 44 digits. The grid step cuts that first entry once, outside the timing, so that the row holds values, and then asks for the grid's lines `kEntradas` times.

Because the grid step reads the same row 10,000 times, it may run a little faster than the grid does inside the whole measurement, where the row changes with each entry. The two separate figures therefore need not add up to the whole one. That is acceptable, since their purpose is to show which step moved between two runs, and each stays comparable with itself.

An empty configuration needs explicit care. `posicaoMaximaCodBar` is documented to give 0 without rows, so an entry is probably never too short for an empty list, and the cut would succeed while doing nothing. The separate step would then report an excellent time for no work. `etapaSozinha` therefore calls `SkipWithError` and returns when the list is empty, which the benchmark library allows before the loop is entered. A refused entry is reported through `SkipWithError` in both steps as well.

The alias is the other weak point. `baseCorte` points "Data_Base" at a database only when it creates that database. In registration order this works, because the SQLite benchmarks finish before the PostgreSQL database exists. The library can also interleave repetitions at random, however. With the order SQLite, PostgreSQL, SQLite, the third run finds its slot already filled and leaves the alias on PostgreSQL, so the configuration is probably read from the wrong backend. Setting the alias on every call makes the third run use SQLite again. The call happens before the timed loop, so it adds nothing to the figures.

The registration gets a small local lambda that takes the name prefix and the `Etapa`, since the unit and the iteration count are the same for all three benchmarks. The header comment also has to mention the separate timings, and it should say that they leave out the reading of the configuration. The 100 ms target remains attached to the whole measurement, because I have no basis for giving either step a target of its own.

There is no assertion to add, as this program only measures. What should be checked by running it is that each available backend lists three names and that none of them ends in an error. A run with repetitions and random interleaving on both backends should also complete without errors. I would not pin any relation between the three times, because the grid step works on an unchanging row.

@@ -1,7 +1,8 @@
 // The cut of bank slips into the modality row: 10,000 slip entries of one show of the form, each
 // taking the configuration of the demo's bar-code type 9001 (bank 237) as the form does (read at the
 // first entry, kept for the others), cutting the code into the row's columns, then the field grid's
-// lines (target on SQLite: under 100 ms for the 10,000).
+// lines (target on SQLite: under 100 ms for the 10,000). The cut and the grid's lines are also timed
+// each alone, the configuration read before the timing, to tell which of them a slower whole comes from.
 //
 //   kavro_corte_codigo_barra_bench                                 SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_corte_codigo_barra_bench   SQLite and PostgreSQL
@@ -28,12 +29,42 @@
     if (!slot) {
         slot = std::make_unique<test::TestDatabase>(b);
         db::migrate(slot->db(), db::embeddedMigrations(true));
-        db::Database::setAlias(QStringLiteral("Data_Base"), slot->db());
     }
+    // At every call: the benchmark run before this one may be the other backend's.
+    db::Database::setAlias(QStringLiteral("Data_Base"), slot->db());
     return *slot;
 }
 
-void corteCodigoBarraBench(benchmark::State& state, db::Backend b)
+// What a benchmark times: the whole work of the form on the entries, or one of its steps alone.
+enum class Etapa { Completa, Corte, Grade };
+
+// The cut of the entries, or as many times the grid's lines of a cut row, without the reading of the
+// configuration.
+void etapaSozinha(benchmark::State& state, Etapa etapa, const QStringList& entradas, db::MemDataset& linha)
+{
+    const auto pecas = payables::leConfiguracaoCodBar(9001, 0);
+    if (pecas.empty()) { // the step would time nothing
+        state.SkipWithError("the bar-code type has no configuration");
+        return;
+    }
+    if (etapa == Etapa::Corte) {
+        for (auto _ : state) {
+            for (const QString& e : entradas) {
+                if (payables::cortaCodigoBarra(e, pecas, linha))
+                    state.SkipWithError("an entry was refused");
+            }
+        }
+        return;
+    }
+    if (payables::cortaCodigoBarra(entradas.first(), pecas, linha))
+        state.SkipWithError("an entry was refused");
+    for (auto _ : state) {
+        for (int i = 0; i < kEntradas; ++i)
+            benchmark::DoNotOptimize(payables::camposGridBoleto(pecas, linha));
+    }
+}
+
+void corteCodigoBarraBench(benchmark::State& state, db::Backend b, Etapa etapa)
 {
     const db::Database& db = baseCorte(b).db();
     db::MemDataset linha;
@@ -44,6 +75,10 @@
     QStringList entradas;
     for (int i = 0; i < kEntradas; ++i)
         entradas << QStringLiteral("2379%1%2%3").arg(3770 + i % 5000, 4, 10, QLatin1Char('0')).arg(i + 1, 10, 10, QLatin1Char('0')).arg(QStringLiteral("0").repeated(26));
+    if (etapa != Etapa::Completa) {
+        etapaSozinha(state, etapa, entradas, linha);
+        return;
+    }
     for (auto _ : state) {
         double soma = 0;
         payables::ConfiguracaoCodBar configuracao; // one show
@@ -65,9 +100,14 @@
     return bench::executaBenchmarksPorBanco(
         argc, argv,
         [](const std::string& nome, db::Backend b) {
-            benchmark::RegisterBenchmark(("BM_SlipEntriesCut10000/" + nome).c_str(), [b](benchmark::State& s) { corteCodigoBarraBench(s, b); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+            const auto registra = [&](const char* prefixo, Etapa etapa) {
+                benchmark::RegisterBenchmark((prefixo + nome).c_str(), [b, etapa](benchmark::State& s) { corteCodigoBarraBench(s, b, etapa); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
+            };
+            registra("BM_SlipEntriesCut10000/", Etapa::Completa);
+            registra("BM_SlipCutAlone10000/", Etapa::Corte);
+            registra("BM_SlipGridAlone10000/", Etapa::Grade);
         },
         [] {
             db::Database::removeAlias(QStringLiteral("Data_Base"));
